Several of the icon tests walk through all the icons inside a single test, so a failure reads "icon #11" and someone has to count enumerators to learn which drawing broke. A null icon also ends the toolbar-size test at once, leaving the icons after it unchecked, and the brush-size image test stops the same way at the first image of the wrong size. The requested-size test only ever tries the Save icon.

Please have these checks report per icon, by its name, and per brush-size image, with one failure not hiding the rest, and check requested sizes for every icon.

The per-icon checks here are loops from 0 to kIconCount inside one TEST_F each. As far as GoogleTest is concerned, the artwork check, the repeatability check, the coverage check and the toolbar-size check are each a single pass or fail for the whole set of icons. The only thing that tells the icons apart is Name, which returns "icon #" followed by the number.

That number is a poor label. TIcon assigns no explicit values, so "icon #11" only becomes Putty after counting from Open at 0. The count also shifts whenever somebody inserts an enumerator, so the same number in two test logs can mean two different drawings. The failure text should carry the enumerator's own name.

The second problem is more serious, because it hides results. The toolbar-size test has ASSERT_FALSE(icon.isNull()) inside its loop, and a fatal assertion returns from the whole test function. If MakeIcon gave a null icon for Putty, the run would report "icon #11" and the 19 icons from Warp to BrushSizeSelector would never be looked at. Somebody could fix Putty and only then find that Crop is broken too.

The brush-size image test has the same shape. ASSERT_EQ on the pixmap size sits inside the loop over indexes 0 to 6, and the two null checks for -1 and 7 come after that loop. A wrong size at index 2 therefore skips indexes 3 to 6 and both out-of-range checks, although none of those depend on index 2.

One option is to soften the fatal assertions to EXPECT and continue the loop by hand. I reject that, because the assertions are fatal for a good reason: once the icon is null or the image has the wrong size, the checks below them only add noise. What is wrong is the scope that the fatal assertion ends, not its severity. Value-parameterised tests give each icon its own scope, and the assertions can stay exactly as strict as they are.

So I want a fixture that derives from IconsTest and from ::testing::WithParamInterface<int>, instantiated over Range(0, kIconCount). Deriving from IconsTest matters, because its SetUpTestSuite creates the application that pixmaps need, and the new suites inherit it. Each suite calls it once, which is harmless: EnsureQtApplication returns immediately when an instance already exists. A small Kind() accessor turns the parameter into a TIcon, so the test bodies do not repeat the cast.

For the labels I turn Name into a switch over TIcon. A plain array of strings would be shorter, but it would depend on matching the enum's order, and a reordered enum would silently mislabel every case after the change. A switch ties each string to its enumerator. It also has no default branch, so compilers that warn about unhandled enumerators can point at an icon that has been forgotten.

The names also become part of the test case names, which adds a constraint: GoogleTest accepts only letters, digits and underscores there, and they must be unique. The enumerator names satisfy that. The old "icon #11" format would not, because of the space and the hash sign. For an enumerator the switch does not know, the fallback is "Icon" followed by the number, which is still valid and unique, so a new icon is tested even before anyone names it.

With that in place, a null Putty icon fails one case, Icons/EachIconTest.CarriesEveryToolbarSize/Putty, and the same check still runs for the other 30 icons. One drawing can also be selected with a filter ending in /Putty, which is handy while working on it. The messages inside the bodies no longer need to repeat the icon. The artwork check keeps a trace, because it still loops over sizes 16 and 48 and the size is not in the case name.

The requested-size test belongs in the same group. Today it paints only TIcon::Save, at 1, 16, 24, 33 and 128, and then at 0 and -5. The header promises a size x size rendering on a transparent background, and a null pixmap below 1, for any kind, so one icon is thin evidence. Using Kind() there makes the check hold every drawing to that promise. It goes from five real paintings to 155, all of them small, which should be a negligible cost.

The brush-size images need a little more care, because their loop carries state. The variable previous starts at 33 and then holds the last diameter, which is how the test shows that the dots shrink. Separate cases cannot share that local, and they should not, since they may be filtered or shuffled. The earlier diameter can be computed instead: index n shows kBrushCircleSizes[6 - n], so the image before it shows kBrushCircleSizes[7 - n].

The values come out the same as in the loop. At index 0 the diameter is 26 and the bound stays 33, one more than the 32-pixel image. At index 1 the diameter is 18 and the bound is entry 6, which is 26. At index 6 the diameter is 1 and the bound is entry 1, which is 3. Index 0 has to be handled separately, because 7 - 0 would read past the seven-entry array.

The null checks for indexes -1 and 7 move to a test of their own. They say nothing about any one menu image, so repeating them in all seven cases would be pointless, and as a separate test they run whatever the images do. All the other conditions keep their thresholds: the opaque, clear, colour and dark-pixel limits, the 0.1 tolerance on coverage, the four toolbar sizes, the disabled rendering that must differ, and the one-pixel limit on centring.

The visible side effect is in test names. These checks leave the IconsTest suite for Icons/EachIconTest and BrushMenu/EachBrushSizeImageTest, so a filter of exactly IconsTest.* no longer selects them. Whether the build or a script uses such a filter still has to be checked; an unfiltered run picks everything up. The name generator's lambda takes a parameter called icon rather than info, because the GoogleTest macro already has an info parameter around it and a shadowing warning would be a nuisance.

@@ -64,7 +64,45 @@
   return count;
 }
 
-std::string Name(int kind) { return "icon #" + std::to_string(kind); }
+// The enumerator's own name. It ends up in test case names, so it may hold only letters, digits and
+// underscores. There is no default branch, so that compilers can warn about a forgotten icon.
+std::string Name(int kind) {
+  switch (TIcon(kind)) {
+    case TIcon::Open: return "Open";
+    case TIcon::Save: return "Save";
+    case TIcon::Print: return "Print";
+    case TIcon::Restore: return "Restore";
+    case TIcon::Undo: return "Undo";
+    case TIcon::Tutorial: return "Tutorial";
+    case TIcon::Before: return "Before";
+    case TIcon::ZoomIn: return "ZoomIn";
+    case TIcon::ZoomOut: return "ZoomOut";
+    case TIcon::ZoomOriginal: return "ZoomOriginal";
+    case TIcon::FitToWindow: return "FitToWindow";
+    case TIcon::Putty: return "Putty";
+    case TIcon::Warp: return "Warp";
+    case TIcon::Twirl: return "Twirl";
+    case TIcon::Reconstruct: return "Reconstruct";
+    case TIcon::SelectionTool: return "SelectionTool";
+    case TIcon::Delete: return "Delete";
+    case TIcon::Crop: return "Crop";
+    case TIcon::ViewOriginalSize: return "ViewOriginalSize";
+    case TIcon::Eraser: return "Eraser";
+    case TIcon::Paintbrush: return "Paintbrush";
+    case TIcon::Eyedropper: return "Eyedropper";
+    case TIcon::TextTool: return "TextTool";
+    case TIcon::InsertClipart: return "InsertClipart";
+    case TIcon::Chromakey: return "Chromakey";
+    case TIcon::ChangeBackground: return "ChangeBackground";
+    case TIcon::RotateLayer: return "RotateLayer";
+    case TIcon::ComicFilter: return "ComicFilter";
+    case TIcon::AnimateCaricature: return "AnimateCaricature";
+    case TIcon::AutoCaricature: return "AutoCaricature";
+    case TIcon::BrushSizeSelector: return "BrushSizeSelector";
+  }
+  // An icon without a name above is still tested, under its number.
+  return "Icon" + std::to_string(kind);
+}
 
 class IconsTest : public ::testing::Test {
 protected:
@@ -78,24 +116,30 @@
   }
 };
 
-TEST_F(IconsTest, EveryIconIsOutlinedColourfulArtworkOnATransparentBackground) {
-  for (int kind = 0; kind < kIconCount; ++kind) {
-    for (int size : {16, 48}) {
-      const TPixelStats stats = Measure(PaintIcon(TIcon(kind), size));
-      SCOPED_TRACE(Name(kind) + " at " + std::to_string(size));
-      // The thresholds for a 16-pixel icon are: more than 32 opaque pixels, more than 25 clear
-      // ones, three or more opaque colours and more than 16 dark pixels.
-      EXPECT_GT(stats.Opaque, stats.Total / 8);
-      EXPECT_GT(stats.Transparent, stats.Total / 10);
-      EXPECT_GE(stats.Colours.size(), 3u);
-      EXPECT_GT(stats.Dark, size);  // the shared dark outline
-    }
-  }
-}
-
-TEST_F(IconsTest, PaintingIsRepeatable) {
-  for (int kind = 0; kind < kIconCount; ++kind)
-    EXPECT_EQ(DifferingPixels(PaintIcon(TIcon(kind), 24), PaintIcon(TIcon(kind), 24)), 0) << Name(kind);
+// Runs once per icon, so a failure names its icon and the other icons are still checked.
+class EachIconTest : public IconsTest, public ::testing::WithParamInterface<int> {
+protected:
+  TIcon Kind() const { return TIcon(GetParam()); }
+};
+
+// Runs once per index of the brush-size menu.
+class EachBrushSizeImageTest : public IconsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachIconTest, IsOutlinedColourfulArtworkOnATransparentBackground) {
+  for (int size : {16, 48}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TPixelStats stats = Measure(PaintIcon(Kind(), size));
+    // The thresholds for a 16-pixel icon are: more than 32 opaque pixels, more than 25 clear
+    // ones, three or more opaque colours and more than 16 dark pixels.
+    EXPECT_GT(stats.Opaque, stats.Total / 8);
+    EXPECT_GT(stats.Transparent, stats.Total / 10);
+    EXPECT_GE(stats.Colours.size(), 3u);
+    EXPECT_GT(stats.Dark, size);  // the shared dark outline
+  }
+}
+
+TEST_P(EachIconTest, PaintingIsRepeatable) {
+  EXPECT_EQ(DifferingPixels(PaintIcon(Kind(), 24), PaintIcon(Kind(), 24)), 0);
 }
 
 TEST_F(IconsTest, EveryIconLooksDifferentFromEveryOther) {
@@ -108,42 +152,39 @@
   }
 }
 
-TEST_F(IconsTest, SmallAndLargeRenderingsCoverTheSameShare) {
+TEST_P(EachIconTest, SmallAndLargeRenderingsCoverTheSameShare) {
   // A drawing that ignores the requested scale gets clipped or shrinks at some sizes.
-  for (int kind = 0; kind < kIconCount; ++kind) {
-    const double small = Measure(PaintIcon(TIcon(kind), 24)).Coverage;
-    const double large = Measure(PaintIcon(TIcon(kind), 96)).Coverage;
-    // Coverage may move by at most 0.1 between the 24-pixel and 96-pixel paintings.
-    EXPECT_NEAR(small, large, 0.1) << Name(kind);
-  }
-}
-
-TEST_F(IconsTest, PaintHonoursTheRequestedSize) {
+  const double small = Measure(PaintIcon(Kind(), 24)).Coverage;
+  const double large = Measure(PaintIcon(Kind(), 96)).Coverage;
+  // Coverage may move by at most 0.1 between the 24-pixel and 96-pixel paintings.
+  EXPECT_NEAR(small, large, 0.1);
+}
+
+TEST_P(EachIconTest, HonoursTheRequestedSize) {
   // Odd and tiny sizes are painted at exactly that size with an alpha channel; zero and negative
   // sizes give a null pixmap.
   for (int size : {1, 16, 24, 33, 128}) {
-    const QPixmap pixmap = PaintIcon(TIcon::Save, size);
+    SCOPED_TRACE("size " + std::to_string(size));
+    const QPixmap pixmap = PaintIcon(Kind(), size);
     EXPECT_EQ(pixmap.width(), size);
     EXPECT_EQ(pixmap.height(), size);
     EXPECT_TRUE(pixmap.hasAlphaChannel());
   }
-  EXPECT_TRUE(PaintIcon(TIcon::Save, 0).isNull());
-  EXPECT_TRUE(PaintIcon(TIcon::Save, -5).isNull());
-}
-
-TEST_F(IconsTest, IconCarriesEveryToolbarSize) {
-  for (int kind = 0; kind < kIconCount; ++kind) {
-    const QIcon icon = MakeIcon(TIcon(kind));
-    // MakeIcon must register each toolbar size itself rather than leave it to scaling.
-    ASSERT_FALSE(icon.isNull()) << Name(kind);
-    const QList<QSize> sizes = icon.availableSizes();
-    for (int size : {16, 24, 32, 48})
-      EXPECT_TRUE(sizes.contains(QSize(size, size))) << Name(kind) << " lacks " << size;
-    // The exact-size pixmap is the painted one, not a rescaled neighbour.
-    EXPECT_EQ(DifferingPixels(icon.pixmap(24), PaintIcon(TIcon(kind), 24)), 0) << Name(kind);
-    // A disabled command must look it.
-    EXPECT_GT(DifferingPixels(icon.pixmap(24, QIcon::Disabled), PaintIcon(TIcon(kind), 24)), 0) << Name(kind);
-  }
+  EXPECT_TRUE(PaintIcon(Kind(), 0).isNull());
+  EXPECT_TRUE(PaintIcon(Kind(), -5).isNull());
+}
+
+TEST_P(EachIconTest, CarriesEveryToolbarSize) {
+  const QIcon icon = MakeIcon(Kind());
+  // MakeIcon must register each toolbar size itself rather than leave it to scaling.
+  ASSERT_FALSE(icon.isNull());
+  const QList<QSize> sizes = icon.availableSizes();
+  for (int size : {16, 24, 32, 48})
+    EXPECT_TRUE(sizes.contains(QSize(size, size))) << "lacks " << size;
+  // The exact-size pixmap is the painted one, not a rescaled neighbour.
+  EXPECT_EQ(DifferingPixels(icon.pixmap(24), PaintIcon(Kind(), 24)), 0);
+  // A disabled command must look it.
+  EXPECT_GT(DifferingPixels(icon.pixmap(24, QIcon::Disabled), PaintIcon(Kind(), 24)), 0);
 }
 
 // The smallest rectangle holding every pixel the predicate accepts; empty when none does.
@@ -264,32 +305,40 @@
     EXPECT_EQ(MakeToolCursor(slot).shape(), Qt::ArrowCursor) << slot;
 }
 
-TEST_F(IconsTest, BrushSizeImagesShowCentredDotsFromLargestToSmallest) {
-  // 33 is one more than the 32-pixel image, so the first dot only has to fit inside it.
-  int previous = 33;
-  for (int index = 0; index < 7; ++index) {
-    SCOPED_TRACE("index " + std::to_string(index));
-    const QPixmap pixmap = PaintBrushSizeImage(index);
-    ASSERT_EQ(pixmap.size(), QSize(32, 32));
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect dot = Bounds(image, [](QRgb c) { return qAlpha(c) != 0; });
-    // Index 0 shows the last and largest size; index 6 shows the first and smallest.
-    const int diameter = kBrushCircleSizes[size_t(6 - index)];
-    EXPECT_EQ(dot.width(), diameter);
-    EXPECT_EQ(dot.height(), diameter);
-    EXPECT_LT(diameter, previous);
-    previous = diameter;
-    // Margins on opposite sides differ by at most one pixel, so each dot stays centred even when
-    // 32 minus its diameter is odd.
-    EXPECT_NEAR(dot.left(), 32 - 1 - dot.right(), 1);
-    EXPECT_NEAR(dot.top(), 32 - 1 - dot.bottom(), 1);
-    EXPECT_TRUE(IsBlack(image.pixel(dot.center())));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-  }
+TEST_P(EachBrushSizeImageTest, ShowsACentredDotSmallerThanTheOneBefore) {
+  const int index = GetParam();
+  const QPixmap pixmap = PaintBrushSizeImage(index);
+  ASSERT_EQ(pixmap.size(), QSize(32, 32));
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRect dot = Bounds(image, [](QRgb c) { return qAlpha(c) != 0; });
+  // Index 0 shows the last and largest size; index 6 shows the first and smallest.
+  const int diameter = kBrushCircleSizes[size_t(6 - index)];
+  EXPECT_EQ(dot.width(), diameter);
+  EXPECT_EQ(dot.height(), diameter);
+  // Index 0 has no image before it. Its bound of 33 is one more than the 32-pixel image, so that
+  // dot only has to fit inside it.
+  const int previous = index == 0 ? 33 : kBrushCircleSizes[size_t(7 - index)];
+  EXPECT_LT(diameter, previous);
+  // Margins on opposite sides differ by at most one pixel, so each dot stays centred even when
+  // 32 minus its diameter is odd.
+  EXPECT_NEAR(dot.left(), 32 - 1 - dot.right(), 1);
+  EXPECT_NEAR(dot.top(), 32 - 1 - dot.bottom(), 1);
+  EXPECT_TRUE(IsBlack(image.pixel(dot.center())));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST_F(IconsTest, BrushSizeImagesOutsideTheMenuAreNull) {
   // Indexes outside 0 to 6 give a null pixmap.
   EXPECT_TRUE(PaintBrushSizeImage(-1).isNull());
   EXPECT_TRUE(PaintBrushSizeImage(7).isNull());
 }
 
+// The case names end in the icon's name, as in Icons/EachIconTest.PaintingIsRepeatable/Putty.
+INSTANTIATE_TEST_SUITE_P(Icons, EachIconTest, ::testing::Range(0, kIconCount),
+                         [](const ::testing::TestParamInfo<int>& icon) { return Name(icon.param); });
+
+// These case names end in the index, 0 to 6.
+INSTANTIATE_TEST_SUITE_P(BrushMenu, EachBrushSizeImageTest, ::testing::Range(0, 7));
+
 }  // namespace
 }  // namespace gs
